Several checks in the sound volume tests would still pass if the behaviour they name were broken. The stored sound volume is 0.7, which is also the built-in default. The music volume setter could do nothing unnoticed, and nothing verifies that the destroyed system has left the application's activation listeners. Please make these tests fail when a stored volume is ignored or not rounded to a percent, when a volume change misses its own category's voice or reaches the other category, or when a destroyed system stays attached to either volume key or to activation. Keep the existing checks and leave the program's behaviour alone.

I start with the stored-volume test, because its main example is weak. It stores "0.7" for the sound volume and expects 0.7f and the text "0.700000". In cSoundSystem both option values are initialised to 0.7f, so "0.700000" is also what a system that never took in the stored text would write. The volume probably starts from the same default. The second half stores "0.700000" and expects 0.7f again, so the read after the rebuild is no better proven than the first one.

The music key in that test already uses a better value. "0.33" is not the default, so the first read of the music volume is a real check. The present lines do not look at the text written back for music, though, and they do not store it again after the singletons are rebuilt. I extend both halves to music: the written text must be "0.330000", and the rebuilt system must report 0.33f. If the rebuilt system ignores its texts, it gives 0.7f or 1.0f, and the music check fails, while today's sound check could still pass.

The same test claims that volumes are kept to the nearest percent, but 0.7 and 0.33 are both whole percents. An implementation that kept the raw float would satisfy the present checks. I want one value that rounds up and one that rounds down, both away from the default. "0.337" is 33.7 percent and must become 0.34f, and "0.124" is 12.4 percent and must become 0.12f. With truncation the first would be 0.33f, and with no rounding it would stay 0.337f, so each mistake fails. This goes into a test of its own, because the existing one is about the round trip across a restart.

The category test has a similar hole. It plays one effect voice at volume 0.5, sets the sound volume to 40 and expects a gain of 0.2. It then sets the music volume to 10 and expects the gain to remain 0.2. If SetMusicVolume did nothing at all, that second expectation would still hold, and no other line of this test looks at music. So the test shows that the effect voice is left alone, but not that the music volume has any effect.

The remedy is a music voice that plays at the same time as the effect. With the music volume at 80 and a voice volume of 0.5, the music gain is 0.4, and setting the sound volume to 40 must leave it there while the effect gain becomes 0.2. Setting the music volume to 10 must then bring the music gain to 0.05 with the effect still at 0.2. Under the new lines a setter that does nothing fails, and so does one that reaches both categories.

I consider a separate test with only a music voice, mirroring the present one. It would be simpler, because BusyChannel already returns the channel in use when there is just one. But the claim is about separation between the categories, and that is shown best with both voices live under the same calls. With two voices playing, BusyChannel returns whichever busy channel comes last in creation order, and I do not want the test to depend on the order in which the pool lends channels. A small function that returns a busy channel other than a known one avoids this. I also assert that both channels exist before reading their gains, so a voice without a channel fails cleanly instead of crashing the run.

The clamping part checks only reported values today. 150 percent must give a sound volume of 1.0 and -20 percent must give 0.0, but the gain on the channel is not compared after either call. With the voice at 0.5, the gain must be 0.5 and then 0.0. I add those checks and repeat both limits for music. Before the music limits are tried, the music gain must still be 0.05, which shows that the out-of-range sound percents did not leak across.

The configuration test says that a new value applies at once, yet it asks only the system for its volume. A playing voice is what a player hears, so I start one and require its gain to be 0.25 right after "sound_volume" is set to "0.25". Its own volume is left at the default of 1.0. I also remember the music volume beforehand and require it to be unchanged, which catches a binding that drives both categories.

That test exercises only the upper limit for key texts, with "2.5". I add "-0.5" for music, which must give 0.0 for both the volume and the option. The sound volume must still be 0.25 at the end.

The teardown test matters most, because its failure could be silent. cLaterService broadcasts deactivation from its destructor, and its comment says that this must not reach the destroyed system, but no expectation checks it. A listener left behind would call into a freed object, which may crash or may appear to work. Counting the listeners in the destructor, before the broadcast, turns this into a definite result: the count must equal the one taken before Start. Since Start adds exactly one listener, a leaked one gives `before + 1`. The system's destructor presumably removes its listener, as it keeps a handle to it.

The same destructor covers only the music key. A sound key still bound to the dead system would go unnoticed, so I treat both keys alike. The sound volume is set to "0.6" and must read "0.600000" at exit, and "0.2" written afterwards must come back exactly as "0.2". Using values different from music's 0.4 and 0.9 means that a mix-up of the two keys also shows.

All of this depends on the sound system being gone when the later service runs. The comments state that order, so I record whether the system instance still exists at that point and expect that it does not. The flag starts as true, so the check also fails if the destructor never runs. Every present expectation stays, and only test code changes, so the program behaves as before.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// A channel in use other than `known`, for tests with two voices playing; null when there is none.
+cRecordingChannel* OtherBusyChannel(const std::vector<cRecordingChannel*>& channels,
+                                    const cRecordingChannel* known)
+{
+    for (cRecordingChannel* channel : channels)
+    {
+        if (channel != known && (!channel->queue.empty() || channel->playing))
+            return channel;
+    }
+    return nullptr;
+}
+
 // "0.7" is kept to the nearest percent, so it reads back as exactly 0.7f and is written back with
-// six decimals. The second half rebuilds the singletons and reads that written text again, getting
-// the same 0.7.
+// six decimals. The second half rebuilds the singletons and reads the written texts again, getting
+// the same volumes. 0.7 is also the default, so the music's 0.33 shows that the texts are read.
 TEST_F(SoundSystemTest, StoredVolumesAreKeptToTheNearestPercent)
 {
     cConfig::GetInstance()->SetText("sound_volume", "0.7");
@@ -22,10 +34,24 @@
     EXPECT_FLOAT_EQ(system->GetVolume(false), 0.7f) << "0.7 stays 70 percent, run after run";
     EXPECT_FLOAT_EQ(system->GetVolume(true), 0.33f);
     EXPECT_EQ(cConfig::GetInstance()->GetText("sound_volume"), "0.700000");
+    EXPECT_EQ(cConfig::GetInstance()->GetText("music_volume"), "0.330000");
     SingletoneBase::DestroyAll();
     cResourceManager::GetInstance();
     cConfig::GetInstance()->SetText("sound_volume", "0.700000");
-    EXPECT_FLOAT_EQ(Start()->GetVolume(false), 0.7f);
+    cConfig::GetInstance()->SetText("music_volume", "0.330000");
+    system = Start();
+    EXPECT_FLOAT_EQ(system->GetVolume(false), 0.7f);
+    EXPECT_FLOAT_EQ(system->GetVolume(true), 0.33f);
+}
+
+// Neither text is a whole percent or near the default: one rounds up, the other down.
+TEST_F(SoundSystemTest, StoredVolumesBetweenPercentsAreRounded)
+{
+    cConfig::GetInstance()->SetText("sound_volume", "0.337");
+    cConfig::GetInstance()->SetText("music_volume", "0.124");
+    cSoundSystem* system = Start();
+    EXPECT_FLOAT_EQ(system->GetVolume(false), 0.34f);
+    EXPECT_FLOAT_EQ(system->GetVolume(true), 0.12f);
 }
 
 TEST_F(SoundSystemTest, VolumesAreClampedAndApplyToTheirCategoryOnly)
@@ -35,19 +61,37 @@
     effect->SetVolume(0.5f);
     effect->PlayFromStart(0.0f);
     cRecordingChannel* channel = BusyChannel();
-    // 40 percent makes the category 0.4; times the voice volume 0.5 the gain is 0.2. Changing the
-    // music volume leaves this effect voice untouched.
+    ASSERT_NE(channel, nullptr);
+    cSoundVoice* music = system->CreateVoice(Sound("theme", 5.0), true);
+    music->SetVolume(0.5f);
+    music->PlayFromStart(0.0f);
+    cRecordingChannel* musicChannel = OtherBusyChannel(m_pBackend->made, channel);
+    ASSERT_NE(musicChannel, nullptr);
+    // 40 percent makes the category 0.4; times the voice volume 0.5 the gain is 0.2. Each setter
+    // changes the voice of its own category and leaves the other one untouched.
+    system->SetMusicVolume(80);
     system->SetSoundVolume(40);
     EXPECT_NEAR(channel->gain, 0.2f, 1e-6);
+    EXPECT_NEAR(musicChannel->gain, 0.4f, 1e-6);
     system->SetMusicVolume(10);
+    EXPECT_NEAR(musicChannel->gain, 0.05f, 1e-6);
     EXPECT_NEAR(channel->gain, 0.2f, 1e-6);
     // Percents outside 0 to 100 are clamped: 150 gives 1.0 and -20 gives 0.0, in both the volume
     // and the option value.
     system->SetSoundVolume(150);
     EXPECT_FLOAT_EQ(system->GetVolume(false), 1.0f);
+    EXPECT_NEAR(channel->gain, 0.5f, 1e-6);
     system->SetSoundVolume(-20);
     EXPECT_FLOAT_EQ(system->GetVolume(false), 0.0f);
     EXPECT_FLOAT_EQ(system->GetSoundVolumeOption(), 0.0f);
+    EXPECT_NEAR(channel->gain, 0.0f, 1e-6);
+    EXPECT_NEAR(musicChannel->gain, 0.05f, 1e-6);
+    system->SetMusicVolume(150);
+    EXPECT_FLOAT_EQ(system->GetVolume(true), 1.0f);
+    EXPECT_NEAR(musicChannel->gain, 0.5f, 1e-6);
+    system->SetMusicVolume(-20);
+    EXPECT_FLOAT_EQ(system->GetVolume(true), 0.0f);
+    EXPECT_NEAR(musicChannel->gain, 0.0f, 1e-6);
 }
 
 // A key written after Start is applied at once and rewritten as six-decimal text. "2.5" is clamped
@@ -55,12 +99,23 @@
 TEST_F(SoundSystemTest, ConfigurationKeysApplyANewValueAtOnce)
 {
     cSoundSystem* system = Start();
+    system->CreateVoice(Sound("click", 5.0), false)->PlayFromStart(0.0f);
+    cRecordingChannel* channel = BusyChannel();
+    ASSERT_NE(channel, nullptr);
+    const float musicBefore = system->GetVolume(true);
     cConfig::GetInstance()->SetText("sound_volume", "0.25");
     EXPECT_FLOAT_EQ(system->GetVolume(false), 0.25f);
+    EXPECT_NEAR(channel->gain, 0.25f, 1e-6) << "a playing voice follows the key";
+    EXPECT_FLOAT_EQ(system->GetVolume(true), musicBefore);
     EXPECT_EQ(cConfig::GetInstance()->GetText("sound_volume"), "0.250000");
     cConfig::GetInstance()->SetText("music_volume", "2.5");
     EXPECT_FLOAT_EQ(system->GetVolume(true), 1.0f);
     EXPECT_FLOAT_EQ(system->GetMusicVolumeOption(), 1.0f);
+    // The lower limit holds for texts too.
+    cConfig::GetInstance()->SetText("music_volume", "-0.5");
+    EXPECT_FLOAT_EQ(system->GetVolume(true), 0.0f);
+    EXPECT_FLOAT_EQ(system->GetMusicVolumeOption(), 0.0f);
+    EXPECT_FLOAT_EQ(system->GetVolume(false), 0.25f);
 }
 
 // A service made before the sound system, so it dies after it, and touches the configuration and the
@@ -70,15 +125,24 @@
     friend class cSingleton<cLaterService>;
 
 public:
+    static inline bool systemAtExit = true;
+    static inline size_t listenersAtExit = 0;
+    static inline std::string soundAtExit;
+    static inline std::string soundAfterWrite;
     static inline std::string musicAtExit;
     static inline std::string musicAfterWrite;
 
 private:
     cLaterService() = default;
-    // Runs after the sound system is gone: it reads and writes the music key and broadcasts
-    // deactivation. Neither may reach the destroyed system.
+    // Runs after the sound system is gone: it counts the activation listeners left, reads and writes
+    // both volume keys and broadcasts deactivation. None of this may reach the destroyed system.
     ~cLaterService() override
     {
+        systemAtExit = cSoundSystem::IsCreated();
+        listenersAtExit = cWin32Application::GetInstance()->GetActivationListenerCount();
+        soundAtExit = cConfig::GetInstance()->GetText("sound_volume");
+        cConfig::GetInstance()->SetText("sound_volume", "0.2");
+        soundAfterWrite = cConfig::GetInstance()->GetText("sound_volume");
         musicAtExit = cConfig::GetInstance()->GetText("music_volume");
         cConfig::GetInstance()->SetText("music_volume", "0.9");
         musicAfterWrite = cConfig::GetInstance()->GetText("music_volume");
@@ -102,11 +166,16 @@
     EXPECT_TRUE(voice->IsPaused());
     application->BroadcastActive(true);
     EXPECT_FALSE(voice->IsPaused());
+    cConfig::GetInstance()->SetText("sound_volume", "0.6");
     cConfig::GetInstance()->SetText("music_volume", "0.4");
 
-    // After teardown, the key holds the last text the system wrote, and new text is stored as
-    // given, not rewritten to six decimals.
+    // After teardown, the system's listener is gone, each key holds the last text the system wrote,
+    // and new text is stored as given, not rewritten to six decimals.
     SingletoneBase::DestroyAll();
+    EXPECT_FALSE(cLaterService::systemAtExit) << "the system dies before the service";
+    EXPECT_EQ(cLaterService::listenersAtExit, before) << "the system takes its listener along";
+    EXPECT_EQ(cLaterService::soundAtExit, "0.600000");
+    EXPECT_EQ(cLaterService::soundAfterWrite, "0.2");
     EXPECT_EQ(cLaterService::musicAtExit, "0.400000") << "the key keeps the system's last value";
     EXPECT_EQ(cLaterService::musicAfterWrite, "0.9") << "and takes new text without the system";
 }
